toNativePath turns "\\server\share\x" into a path under the Wine prefix, but toWindowsPath does not turn it back. A file on a share comes out as "Z:\..." with the prefix or the link target spelled out, or as a bare native path when no drive holds it. Users then see text in messages that they never typed.

toWindowsPath should give back the "\\server\share\..." form for a path in the prefix's share folder, whether or not the share is linked at the moment, and even if a drive leads to the same place. A server alone should come back as "\\server". Results for drives must stay as they are.

The two conversions are not symmetric for network shares. In splitPath, a path that begins with two separators gets the base dosdevices plus "/unc", and its server, share and file names become components below that folder. toWindowsPath only loops over the letters a to z, so nothing in it recognises the "unc" folder.

What comes out today therefore depends on the drives. Wine normally has Z: linked to "/", and that root holds every absolute path, so a share path is reported as a file on Z:. Without such a drive, bestDepth stays at -1 and the native path is returned. Neither result is the path the user typed. The file transaction code puts toWindowsPath(sourceFile) into its failure text, so this can reach a message.

Take a prefix of /srv/wine, Z: linked to "/" and no "unc" folder. The input is /srv/wine/dosdevices/unc/server/share/Data/a.zip. The present code climbs to the deepest existing folder, /srv/wine/dosdevices, and puts the remaining names back as the tail. Only the canonical root of Z: matches, so the result is Z:\srv\wine\dosdevices\unc\server\share\Data\a.zip. With the new code the result is \\server\share\Data\a.zip.

If the share is linked to /mnt/poll and the file exists, the present result is different again. The canonical path is /mnt/poll/Data/a.zip, and Z: turns it into Z:\mnt\poll\Data\a.zip. The same input thus changes its text depending on whether the share is linked. With the new code both situations give \\server\share\Data\a.zip, because the share is recognised from the text of the path.

Recognising it by text is a deliberate choice. I could list the servers and shares under the "unc" folder and compare canonical targets, as the drive loop does. That would miss a share that is not linked, which is exactly when a failure message matters most. It would also rename paths given directly as /mnt/poll/..., which nobody wrote as a share. So a path given by its link target keeps going through the drive rule.

The share check has to come before the drive search instead of competing on depth. The depth is only the length of a root's text. If D: leads to the same long target as the share, its canonical root can be longer than the share's own folder, and D: would then win by accident of length. A path spelled through the share folder most probably came from toNativePath, so the share form is the one that takes it back to where it started.

To keep the folder name consistent in both directions, I put it into a small helper, sharesFolder, which splitPath uses for its base. The value is the same as before, winePrefix() followed by "/dosdevices/unc", so what toNativePath gives for a share does not change. toWindowsPath then asks the same helper, and the two conversions cannot drift apart.

The input is compared after QDir::cleanPath, so the folder it is compared with needs the same treatment. A WINEPREFIX with a doubled slash inside would otherwise produce a folder text that no cleaned path begins with. The drive loop has a second chance here through the canonical root, but the share check has only the text, so I clean sharesFolder() at that point. The base in splitPath stays uncleaned, as it is now.

The drive search needs some reshaping so that a share and a drive can share the last step. Both yield a start, "C:\" or "\\", and a list of names after it. The existing check of each name with isWindowsName, the joining with backslashes and the trailing separator can then serve both. A share path with a name that Windows cannot spell stays native, as it does on a drive, and a "?" in the server position cannot turn into a namespace prefix.

I move link resolution and the drive loop into their own functions, and their rules must survive the move. The condition that tests whether a root holds a path has a separate case for a base of "" and the path "/", but "/" already starts with "" plus "/", so that case is redundant. A path of "/" resolves to an empty string, and this still equals the empty base, so it still maps to Z:\ when Z: is the root.

The depth comparison can use the root's own length. Today "/" counts as 0 and the search starts from -1; with the full length "/" counts as 1 and the search starts from 0. Any other root has the same length in both schemes and is longer than 1, so the order is unchanged. Equal depths still go to the first one found. The isDir check moves out of the inner loop, which skips the same drives and avoids asking for a canonical path when the drive is missing.

As a check on the drive side, take /srv/wine/dosdevices/c:/Data/a.zip with C: linked to /srv/wine/drive_c. Its text root has 23 characters, the canonical root has 17, and the root of Z: has just one. The text root of C: wins in both versions, and the result is C:\Data\a.zip. The share check does not interfere, because that path does not lie in the "unc" folder.

At the edges, the "unc" folder itself names no server, so an empty list of names falls through to the drive search and gives what it gives today. A server alone becomes \\server, which splitPath accepts as input and maps back to the same folder. A trailing "/" after the share name becomes a trailing backslash, since the list of names is not empty. The header comment on toWindowsPath speaks only of drives; the share form goes beyond that wording, which should follow separately.

Tests should pin the round trip for a share path that does not exist, with Z: linked to "/" and without it. They should also cover a share linked to a real folder, the same folder linked as a drive as well, \\server alone, a trailing separator, and a name with a colon, which must stay native. A prefix with a doubled slash deserves one case. For drives, one path through C:, one outside C: that lands on Z:, and "/" itself would guard the rules that move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +71,12 @@
 }
 
 #ifndef Q_OS_WIN
+
+// Where Wine keeps network shares: "\\server\share" is server/share in this folder.
+QString sharesFolder()
+{
+    return winePrefix() + QLatin1String("/dosdevices/unc");
+}
 
 // A path cut into where it starts and the components below that start.
 struct SplitPath {
@@ -115,7 +122,7 @@
         split.floor = 1;
         appendComponents(split, QStringView(path).mid(2));
     } else if (path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1))) {
-        split.base = dosdevices + QLatin1String("/unc");
+        split.base = sharesFolder();
         appendComponents(split, QStringView(path).mid(2));
     } else if (path.startsWith(u'/')) {
         split.base = QStringLiteral("/");
@@ -229,6 +236,71 @@
         return *it;
     names.insert(key, name);
     return {};
+}
+
+// A native path as Windows sees it: its start ("C:\", or "\\" for a share) and the names after it.
+struct WindowsParts {
+    QString start;
+    QStringList names;
+};
+
+// The names that lead from folder to path; nothing when path lies elsewhere.
+std::optional<QStringList> namesBelow(const QString &path, const QString &folder)
+{
+    const QString base = folder == QLatin1String("/") ? QString() : folder;
+    if (path != base && !path.startsWith(base + u'/'))
+        return std::nullopt;
+    return path.mid(base.size()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The path with its links followed ("" for the root). One not made yet is resolved through its
+// deepest existing folder.
+QString resolveLinks(const QString &cleaned)
+{
+    QString existing = cleaned;
+    QString tail;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const qsizetype cut = existing.lastIndexOf(u'/');
+        tail = existing.mid(cut) + tail;
+        existing = existing.left(cut);
+    }
+    const QString canonical = QFileInfo(existing.isEmpty() ? QStringLiteral("/") : existing).canonicalFilePath();
+    if (canonical.isEmpty())
+        return cleaned;
+    return (canonical == QLatin1String("/") ? QString() : canonical) + tail;
+}
+
+// By text alone, so a share that is not linked at the moment is still named as one.
+std::optional<WindowsParts> partsOnShare(const QString &cleaned)
+{
+    const std::optional<QStringList> names = namesBelow(cleaned, QDir::cleanPath(sharesFolder()));
+    if (!names || names->isEmpty())
+        return std::nullopt;
+    return WindowsParts{QStringLiteral("\\\\"), *names};
+}
+
+// The deepest drive whose folder holds the path wins (C: over Z: when Z: is "/", as in Wine).
+std::optional<WindowsParts> partsOnDrive(const QString &cleaned)
+{
+    const QString resolved = resolveLinks(cleaned);
+    std::optional<WindowsParts> best;
+    qsizetype bestDepth = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString drive = driveFolder(QLatin1Char(letter));
+        const QFileInfo info(drive);
+        if (!info.isDir())
+            continue;
+        for (const QString &root : {drive, info.canonicalFilePath()}) {
+            if (root.size() <= bestDepth)
+                continue;
+            const std::optional<QStringList> names = namesBelow(root == drive ? cleaned : resolved, root);
+            if (!names)
+                continue;
+            bestDepth = root.size();
+            best = WindowsParts{QString(QChar(QLatin1Char(letter)).toUpper()) + QStringLiteral(":\\"), *names};
+        }
+    }
+    return best;
 }
 
 #endif
@@ -527,49 +599,19 @@
 #else
     if (!nativePath.startsWith(u'/'))
         return nativePath;
-    // The deepest drive whose folder holds the path wins (C: over Z: when Z: is "/", as in Wine).
+    // A share goes first: a drive that leads to the same place (Z: as "/") would hide its name.
     const QString cleaned = QDir::cleanPath(nativePath);
-    QString resolved = cleaned;
-    {
-        // A path not made yet is resolved through its deepest existing folder.
-        QString existing = cleaned;
-        QString tail;
-        while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-            const qsizetype cut = existing.lastIndexOf(u'/');
-            tail = existing.mid(cut) + tail;
-            existing = existing.left(cut);
-        }
-        const QString canonical = QFileInfo(existing.isEmpty() ? QStringLiteral("/") : existing).canonicalFilePath();
-        if (!canonical.isEmpty())
-            resolved = (canonical == QLatin1String("/") ? QString() : canonical) + tail;
-    }
-    QChar bestLetter;
-    QString bestRest;
-    qsizetype bestDepth = -1;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const QString drive = driveFolder(QLatin1Char(letter));
-        for (const QString &root : {drive, QFileInfo(drive).canonicalFilePath()}) {
-            if (root.isEmpty() || !QFileInfo(drive).isDir())
-                continue;
-            const QString &path = root == drive ? cleaned : resolved;
-            const QString base = root == QLatin1String("/") ? QString() : root;
-            if (path != base && !path.startsWith(base + u'/') && !(base.isEmpty() && path == QLatin1String("/")))
-                continue;
-            if (base.size() > bestDepth) {
-                bestDepth = base.size();
-                bestLetter = QChar(QLatin1Char(letter)).toUpper();
-                bestRest = path.mid(base.size());
-            }
-        }
-    }
-    if (bestDepth < 0)
+    std::optional<WindowsParts> mapped = partsOnShare(cleaned);
+    if (!mapped)
+        mapped = partsOnDrive(cleaned);
+    if (!mapped)
         return nativePath;
-    const QStringList parts = bestRest.split(u'/', Qt::SkipEmptyParts);
+    const QStringList &parts = mapped->names;
     for (const QString &part : parts) {
         if (!isWindowsName(part))
             return nativePath; // a name Windows cannot spell stays native
     }
-    QString windows = QString(bestLetter) + QStringLiteral(":\\") + parts.join(u'\\');
+    QString windows = mapped->start + parts.join(u'\\');
     if (nativePath.endsWith(u'/') && !parts.isEmpty())
         windows += u'\\';
     return windows;
